The FilePlace tests cannot tell "this place does not hold the entry" from "no place was found at that path". A case that expects false therefore passes even when the lookup itself fails, and a failed bind mount case reports just bare numbers. A missing place should fail the case whatever it expects, and a failed bind mount case should say in words what happened and which paths were bound.

The fixture's `Holds` asks `FilePlace::At` for the place and returns `at && at->Holds(real / entry)`. That folds two different outcomes into one `false`: the place exists and does not hold the entry, or `At` returned nothing. The second outcome is not an answer about holding at all, because no `FilePlace` was ever asked. The bind mount test then narrows the bool to 1 or 0 as the child's exit code, so the parent process cannot recover the difference either.

Take a case with `held` false whose place `At` wrongly fails to find. Today `Holds` gives `false`, the child returns 0, the expected value is 0, and the case passes although nothing was tested. With the distinction kept, `Holds` gives `std::nullopt`, the child returns 2, and the comparison with 0 fails. With `held` true and the same missing place, today's result is 0 against an expected 1, which fails but reads as if the entry had been looked for and rejected. Afterwards it is 2 against 1, with text saying that there is no place at the path.

I make `Holds` return `std::optional<bool>`. An `ADD_FAILURE` inside `Holds` would be shorter, but in the bind mount test `Holds` runs in a child process, and a failure recorded there would probably never reach the parent's test result. The exit code is the channel that `RunWithBindMount` offers, so the third outcome has to travel through it. `std::optional<bool>` also compares directly with a plain bool, and an empty one equals neither `true` nor `false`. A direct `EXPECT_EQ` of `Holds` against a bool therefore keeps compiling and becomes strict without being rewritten.

The codes need names, since a bare 2 would explain nothing. `NOT_HELD` and `HELD` keep the values 0 and 1, and `NO_PLACE` is 2, which stays clear of `NO_PRIVATE_MOUNT`, defined as 77, so the skip still works as before. A child may also end with some other code, for instance if it dies on an exception; how the mount helper reports that still has to be checked. For any such value the wording falls back to stating the exit code itself, so it is not mistaken for one of the three outcomes. The failure text also names the source and the target, because the trace carries only `c.name` and the bound paths are the first thing one wants to know.

No expectation is loosened: true still requires `HELD` and false still requires `NOT_HELD`. The stricter check does demand that every place in the case tables really exists when `Holds` looks it up, which in the bind mount test is after the mount. The tables are presumably built on what `SetUp` creates, so the existing cases should go on passing. The behaviour to pin down is exactly that a negative case passes only when a place was found and it said no.

@@ -32,9 +32,31 @@
         fs::create_directory_symlink(real / "p", real / "to-p");
     }
 
-    bool Holds(const fs::path& place, const fs::path& entry) const {
+    // Whether the place holds the entry; nothing when no place is found at its path, which must not pass
+    // for a "no".
+    std::optional<bool> Holds(const fs::path& place, const fs::path& entry) const {
         const std::optional<platform::FilePlace> at = platform::FilePlace::At(real / place);
-        return at && at->Holds(real / entry);
+        if (!at) return std::nullopt;
+        return at->Holds(real / entry);
+    }
+
+    // What Holds says, as the exit code of a child process.
+    static constexpr int NOT_HELD = 0;
+    static constexpr int HELD = 1;
+    static constexpr int NO_PLACE = 2;
+
+    static int ExitCode(std::optional<bool> held) {
+        if (!held) return NO_PLACE;
+        return *held ? HELD : NOT_HELD;
+    }
+
+    static std::string InWords(int exitCode) {
+        switch (exitCode) {
+            case NOT_HELD: return "the place does not hold the entry";
+            case HELD: return "the place holds the entry";
+            case NO_PLACE: return "there is no place at the path";
+            default: return "the child ended with exit code " + std::to_string(exitCode);
+        }
     }
 };
 
@@ -100,8 +122,10 @@
         SCOPED_TRACE(c.name);
         const int result =
             private_mount::RunWithBindMount((real / c.source).string(), (real / c.target).string(),
-                                            [&] { return Holds(c.place, c.entry) ? 1 : 0; });
+                                            [&] { return ExitCode(Holds(c.place, c.entry)); });
         if (result == private_mount::NO_PRIVATE_MOUNT) GTEST_SKIP() << "no private mount allowed here";
-        EXPECT_EQ(result, c.held ? 1 : 0);
+        EXPECT_EQ(result, c.held ? HELD : NOT_HELD)
+            << "with " << c.source.string() << " bound over " << c.target.string() << ", "
+            << InWords(result);
     }
 }
